The asset test helpers that measure a picture trust that the rectangle or position they are given fits it. An area reaching past an edge picks up pixels from a neighbouring row and gives a wrong figure, and a picture that failed to load ends the test program instead of failing one test. Opacity share, shape sizes, coarse outlines, mean colour and colour distance should give a defined answer for such areas, for inverted rectangles and for unloaded pictures. Results for areas that fit must stay the same, and reading one pixel's bytes or alpha keeps its present terms.

The header comment states the present contract: apart from visibleOutside, the measurements don't clip, and the caller must check that loading succeeded and that the area fits. That puts the same duty on every test, and forgetting it rarely produces a clear failure. These helpers exist to judge picture files, and a file of the wrong size is exactly what such a test should report. In that case the rectangle a test expects no longer fits, so the measurement is least reliable when it matters most.

The cause is that coverage, pieceSizes, mask and meanColour all walk the caller's rectangle as it stands and read each position through alpha or pixel. The address that pixel returns is row + x * 4, with no comparison against the width. An x just past the right edge therefore usually lands on the first pixels of the next row, and x = -1 lands on the last pixel of the row before. The result looks plausible and is wrong.

Take a fully opaque picture 10 pixels wide and 4 high, with rows 40 bytes apart, and ask coverage for the rectangle (8, 0)-(12, 3). Today columns 10 and 11 of row 0 are really columns 0 and 1 of row 1, and the same shift applies to rows 1 and 2. All 12 positions count as solid, so the answer is 1.0. Only 6 of those positions exist, so I want 6 out of 12, which is 0.5. That value tells a test that half of the area is missing.

I have to choose what the denominator means for a partly covered rectangle. Dividing by the clipped area would give 1.0 again in this example and hide the problem. The declaration describes coverage as the share of the pixels of r, so I keep the full area of r below the line and clip only the loop. The existing test for a positive area still handles a rectangle with one inverted side. When both sides are inverted, the area is positive but the solid count is zero, so the answer is 0.0 as it is now.

The clipping rule belongs in one small function next to decode, which returns the part of a rectangle that lies on the picture. When nothing is left, including for an inverted rectangle, it returns an empty rectangle at the origin, so a caller never receives a negative side. visibleOutside already does the same intersection inside its loop bounds. I move it to the shared function so that the file has one definition of clipping, and its count doesn't change, because the set of visited pixels is the same.

pieceSizes needs the non-negative sides most. It sizes its seen vector from the width and height, so a rectangle with a width of -4 and a height of 10 asks for an enormous vector today and throws. With the clipped rectangle both sides are 0, the vector is empty, the loops don't run and the result is an empty list. For a rectangle hanging over an edge, the pieces are those inside the picture, and pixels from a neighbouring row can no longer join a shape or form an extra one.

mask can't use the clipped rectangle, because its samples are tied to places in r. With r as (-50, 0)-(50, 10) and 8 columns, the sampled x values are -50, -38, -25, -13, 0, 12, 25 and 37. If r were clipped to start at 0, the columns would sample 0, 6, 12, 18 and so on, and column 4 would mean something different from column 4 of a mask taken elsewhere. kits_test.cpp compares such masks place by place with maskDifference, so the grid has to stay where it is. I check each sample instead, and one that falls off the picture becomes false.

colourDistance takes two positions instead of an area, and it ignores alpha, so treating the outside as transparent would say nothing useful. Returning 0 would claim that the colours match. I return 255, the largest distance two 8-bit channels can have, when either position is off its picture. The caller in pictures_test.cpp treats a distance above 24 as a difference, so a missing pixel counts as different there, which is the cautious reading.

meanColour only needs the clipped loop. Pixels outside add neither colour nor weight, which agrees with its alpha weighting. If no weight is collected, the existing fallback already gives 0 for each channel, so an area wholly off the picture joins the transparent and empty cases. The comment on that fallback needs to mention this.

An obvious shortcut is to let alpha return 0 off the picture, which would cover several measurements at once. I decide against it because pictures_test.cpp expects hover.alpha(0, 0) to be 0. If that picture failed to load, the check would pass for the wrong reason. alpha and pixel therefore keep their contract, and a comment above alpha records why.

A picture that failed to load needs no separate branch. Its width() and height() are 0, so every rectangle clips to nothing and every position is off the picture. coverage gives 0.0, pieceSizes an empty list, mask only false values, meanColour zeros and colourDistance 255. A test that expects a minimum coverage then fails normally. Tests should still check ok() first, since two unloaded pictures would have equal means and equal masks.

Tests should pin the 0.5 example, an inverted rectangle passed to pieceSizes, and a mask with its left half off the picture whose right half still matches the direct samples. A position equal to the width is worth checking in colourDistance, because x2 is exclusive and that column is the first one outside. For a rectangle that fits, clipping returns the same four values, so the existing callers get what they get today. The header comment must change with the code, since its sentence about the measurements not clipping becomes false.

@@ -2,8 +2,9 @@
  * Loads pictures for the asset tests and measures them: opacity, connected shapes, coarse outlines
  * and colours. The constructor converts each decoded file to one four-byte layout, which pixel and
  * the measurements built on it depend on. Rectangles are half-open, so x2 and y2 lie just outside.
- * Apart from visibleOutside, the measurements don't clip to the picture; the caller must check
- * that loading succeeded and that the area fits.
+ * The measurements accept areas that reach past the picture and count nothing there, and they take
+ * a picture that failed to load as one with no pixels. pixel and alpha read a single position
+ * unchecked; their caller must check that loading succeeded and that the position is on the picture.
  */
 #include "data_files.h"
 
@@ -48,6 +49,19 @@
   return s;
 }
 
+// A picture that failed to load has a width and height of 0, so it contains no position.
+bool contains(const Picture &p, int x, int y) {
+  return x >= 0 && y >= 0 && x < p.width() && y < p.height();
+}
+
+// The part of r that lies on the picture. If there is none, or r is inverted, the result is the
+// empty rectangle at the origin, so its width and height are never negative.
+Rect clipped(const Rect &r, const Picture &p) {
+  const Rect c = {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, p.width()), std::min(r.y2, p.height())};
+  if (c.x1 >= c.x2 || c.y1 >= c.y2) return {0, 0, 0, 0};
+  return c;
+}
+
 }  // namespace
 
 Picture::Picture(const std::string &path) : surface_(nullptr, &SDL_FreeSurface) {
@@ -72,12 +86,16 @@
   return row + x * 4;
 }
 
+// Unchecked like pixel. Answering 0 for a position off the picture would let a test that expects
+// transparency pass on a picture that failed to load.
 std::uint8_t Picture::alpha(int x, int y) const { return pixel(x, y)[3]; }
 
+// The share is of the whole of r, so a rectangle hanging half off a solid picture gives 0.5.
 double Picture::coverage(const Rect &r) const {
+  const Rect c = clipped(r, *this);
   long solid = 0;
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) solid += alpha(x, y) >= 128;
+  for (int y = c.y1; y < c.y2; ++y)
+    for (int x = c.x1; x < c.x2; ++x) solid += alpha(x, y) >= 128;
   const long area = static_cast<long>(r.width()) * r.height();
   return area > 0 ? static_cast<double>(solid) / area : 0.0;
 }
@@ -85,9 +103,10 @@
 // Counts pixels inside r, clipped to the picture, that lie in none of the holes. Even the faintest
 // alpha counts, unlike the threshold of 128 used for solid pixels elsewhere.
 long Picture::visibleOutside(const Rect &r, const Rect *holes, int holeCount) const {
+  const Rect c = clipped(r, *this);
   long visible = 0;
-  for (int y = std::max(r.y1, 0); y < std::min(r.y2, height()); ++y)
-    for (int x = std::max(r.x1, 0); x < std::min(r.x2, width()); ++x) {
+  for (int y = c.y1; y < c.y2; ++y)
+    for (int x = c.x1; x < c.x2; ++x) {
       bool inHole = false;
       for (int i = 0; i < holeCount && !inHole; ++i)
         inHole = x >= holes[i].x1 && x < holes[i].x2 && y >= holes[i].y1 && y < holes[i].y2;
@@ -98,13 +117,16 @@
 
 // Flood-fills each solid piece within r and returns the pixel counts, largest first. Diagonal
 // neighbours connect, so two pixels touching at a corner form one piece of 2. A shape that crosses
-// the border of r is counted just for its part inside.
+// the border of r is counted just for its part inside. An area without any pixel of the picture
+// gives an empty list.
 std::vector<long> Picture::pieceSizes(const Rect &r) const {
-  const int w = r.width(), h = r.height();
+  // Only the part on the picture is searched, so x and y below count from the corner of c, not r.
+  const Rect c = clipped(r, *this);
+  const int w = c.width(), h = c.height();
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<long> sizes;
   std::vector<std::pair<int, int>> stack;
-  auto solid = [&](int x, int y) { return alpha(r.x1 + x, r.y1 + y) >= 128; };
+  auto solid = [&](int x, int y) { return alpha(c.x1 + x, c.y1 + y) >= 128; };
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
       if (seen[y0 * w + x0] || !solid(x0, y0)) continue;
@@ -137,8 +159,13 @@
   std::vector<bool> out;
   out.reserve(static_cast<std::size_t>(cols) * rows);
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i)
-      out.push_back(alpha(r.x1 + i * r.width() / cols, r.y1 + j * r.height() / rows) >= 128);
+    for (int i = 0; i < cols; ++i) {
+      // The grid stays laid over the whole of r, and a sample off the picture is false. Clipping r
+      // would move the samples, and masks are compared place by place.
+      const int x = r.x1 + i * r.width() / cols;
+      const int y = r.y1 + j * r.height() / rows;
+      out.push_back(contains(*this, x, y) && alpha(x, y) >= 128);
+    }
   return out;
 }
 
@@ -151,8 +178,10 @@
 }
 
 // The largest difference among red, green and blue, with alpha ignored: (10, 20, 30) against (12,
-// 50, 30) gives 30.
+// 50, 30) gives 30. A position off its picture has no colour to compare, so it counts as wholly
+// different and gives 255.
 int colourDistance(const Picture &a, int ax, int ay, const Picture &b, int bx, int by) {
+  if (!contains(a, ax, ay) || !contains(b, bx, by)) return 255;
   const std::uint8_t *p = a.pixel(ax, ay), *q = b.pixel(bx, by);
   int d = 0;
   for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - int(q[i])));
@@ -160,13 +189,14 @@
 }
 
 void meanColour(const Picture &p, const Rect &r, double out[3]) {
+  const Rect c = clipped(r, p);
   double sum[3] = {}, weight = 0;
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) {
+  for (int y = c.y1; y < c.y2; ++y)
+    for (int x = c.x1; x < c.x2; ++x) {
       const std::uint8_t *px = p.pixel(x, y);
       // Weighting by alpha keeps colours hidden under transparent pixels out of the mean: 200 at
-      // alpha 255 and 100 at alpha 51 average about 183. A fully transparent or empty area gives
-      // 0.
+      // alpha 255 and 100 at alpha 51 average about 183. An area that is fully transparent, empty
+      // or wholly off the picture gives 0.
       for (int i = 0; i < 3; ++i) sum[i] += px[i] * px[3];
       weight += px[3];
     }
